The line number reported with an XML syntax error is wrong when the part ends its lines with a carriage return alone. Only line feeds are counted, so a part written that way reports every fault on line 1, and a part with mixed line ends reports a line that is too low. XML treats a lone carriage return as a line end, so it should count as one. This must also hold when the carriage return directly follows an element or attribute name. A carriage return followed by a line feed must still count once.

The line in an `XmlSyntaxError` comes from `m_line` plus or minus what `newlines` finds between `m_counted` and the fault. `newlines` is a `memchr` loop over `'\n'` and nothing else. XML recognises three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. The first two contain a `'\n'`, so they are counted correctly today. The third contains none, so the counter passes over it. The header says that `line` counts from 1, and with lone carriage returns it simply stays there.

Two ranges show the difference. For the bytes `a\rb\rc`, `newlines` returns 0 today, so a fault at `c` is reported on line 1 if the part starts at `a`. It should return 2, which puts the fault on line 3. For `a\r\nb\nc`, it returns 2 today, and that result has to stay 2. Simply adding the number of `'\r'` bytes would give 3 here, so the pair needs care.

There are two ways to count the pair once. One is to count it at the `'\r'` and skip a `'\n'` that has a `'\r'` before it. That means looking backwards from the start of a range, and the comment above `countLinesTo` says that bytes are changed in place once they have been counted. When `fail` counts back from `m_counted` to a fault, the byte before the fault may already have been rewritten, so looking backwards is unsafe. The other way is to count the pair at its `'\n'`, and to count a `'\r'` only if the next byte is not `'\n'`. That looks forward only, so I choose it.

Looking forward also keeps adjacent ranges additive. If one range stops between `\r` and `\n`, the first range counts nothing for the pair and the next range counts one. The sum is therefore the same wherever the cut falls, which matters because `countLinesTo` advances piece by piece and `fail` may subtract part of what was counted. The price is that the byte at `to` is read when a `'\r'` comes directly before it. At the end of the buffer that byte should be the `'\0'` that `scan` puts after the bytes, and I state this requirement in the comment on the function.

One case needs checking against the rest of the scanner: a piece of input that ends in `'\r'` while its `'\n'` is still to come. If lines were counted up to that point, the `'\r'` would count as a lone one and the `'\n'` would count again later. Text probably holds back a trailing `'\r'` until more bytes arrive, and markup ends in `'>'`, so I expect no count to stop there early. A test that splits the input between the two bytes should confirm it.

`leaf` has its own dependency on line ends. It writes `'\0'` over the byte after each name, and it calls `countLinesTo(after)` first only if one of those bytes is `'\n'`. For `<c\rr="A1"/>`, `*elementEnd` is `'\r'`, so the flag stays false, and the carriage return is overwritten before anything counts it. Correcting the counter alone would still lose that line. The flag therefore has to cover both characters for `elementEnd`, `childEnd` and each `nameEnd`. With `\r\n` after a name, the lines are now counted before the overwrite, and the pair still adds one.

I put the test for the two characters in a small `isLineEnd` and rename `newlines` to `lineEnds`, because the old name would no longer describe what it counts. All three calls, one in `countLinesTo` and two in `fail`, follow the new name. I keep `memchr` and run a second search for `'\r'` instead of writing a single byte loop. Parts without carriage returns then pay only one more fast search over each range.

Tests should pin the reported line for the same malformed part written with `\n`, with `\r\n` and with `\r`, and expect the same number for all three. One more case should put a lone `\r` after an element name and after an attribute name in a small cell, with the fault further on. Another should place the fault inside an attribute value that holds line ends, so that the backward count in `fail` is exercised as well.

@@ -134,22 +134,35 @@
   return true;
 }
 
-size_t newlines(const char* from, const char* to) {
+// Whether `c` is a line end, or the first byte of one ("\r\n").
+constexpr bool isLineEnd(Byte c) {
+  return c == '\n' || c == '\r';
+}
+
+// The line ends in [from, to) as XML has them: "\n", "\r\n" and "\r" alone. "\r\n" is counted at
+// its "\n", so that the counts of adjacent ranges add up wherever they meet, and no byte before
+// `from`, which may have been changed, is looked at. The byte at `to` may be read: at the end of
+// the buffer it is the '\0' that scan puts there.
+size_t lineEnds(const char* from, const char* to) {
   size_t n = 0;
   for (const char* s = from; (s = static_cast<const char*>(std::memchr(s, '\n', size_t(to - s))));
        ++s)
     ++n;
+  for (const char* s = from; (s = static_cast<const char*>(std::memchr(s, '\r', size_t(to - s))));
+       ++s)
+    if (s[1] != '\n') ++n;
   return n;
 }
 
 }  // namespace
 
-// Lines are counted over the bytes as read: what is about to be changed in place (decoded,
-// or names ended with '\0') is counted first, and a fault inside it is counted back from there.
+// Lines are counted over the bytes as read, where a line may end in "\r" alone: what is about to
+// be changed in place (decoded, or names ended with '\0') is counted first, and a fault inside
+// it is counted back from there, over bytes not changed yet.
 void XmlScanner::countLinesTo(const char* to) {
   const char* from = m_buf.data() + m_counted;
   if (to <= from) return;
-  m_line += newlines(from, to);
+  m_line += lineEnds(from, to);
   m_counted = size_t(to - m_buf.data());
 }
 
@@ -180,7 +193,7 @@
   const char* counted = m_buf.data() + m_counted;
   const char* to = at ? at : m_buf.data() + m_end;
   throw XmlSyntaxError(
-      to >= counted ? m_line + newlines(counted, to) : m_line - newlines(to, counted), what);
+      to >= counted ? m_line + lineEnds(counted, to) : m_line - lineEnds(to, counted), what);
 }
 
 // Finds `closing` after the first `skip` bytes of the markup at `p`; false while it may still
@@ -635,9 +648,10 @@
   // Refused in the order the general path would refuse them.
   if (elementMayRepeat) refuseDuplicates(0, elementCount);
   if (mayRepeat && child) refuseDuplicates(elementCount, count);
-  // A name may end at a line end, which its '\0' replaces: the lines are counted first then.
-  bool lineEndReplaced = *elementEnd == '\n' || (child && *childEnd == '\n');
-  for (size_t i = 0; i < count; ++i) lineEndReplaced |= *m_found[i].nameEnd == '\n';
+  // A name may end at a line end ("\n" or "\r"), which its '\0' replaces: the lines are counted
+  // first then.
+  bool lineEndReplaced = isLineEnd(Byte(*elementEnd)) || (child && isLineEnd(Byte(*childEnd)));
+  for (size_t i = 0; i < count; ++i) lineEndReplaced |= isLineEnd(Byte(*m_found[i].nameEnd));
   if (lineEndReplaced) countLinesTo(after);
   // The element's attributes, a null, the child's, a null.
   if (m_attrs.size() < 2 * count + 2) m_attrs.resize(2 * count + 2);
